An object whose box has almost no width or height, such as a straight horizontal path or a rectangle of zero size, can hardly be hit with the pointer. Let such thin objects be picked from a few pixels away, as point objects already are.

The function within tests one coordinate against two bounds, takes the bounds in either order and includes both. That suits a box with real extent, but when the bounds coincide only one exact value passes. A polyline along a horizontal line has corners that all share one y, so its box has no height, and a rectangle of zero size has neither width nor height. The pointer rarely lands on that exact coordinate, especially once the object is rotated and the place goes through a sine and a cosine. The code that picks and removes objects under the pointer relies on object_at, so such an object is very hard to select or delete by hand.

Point objects already have an answer to this: POINT_REACH_PX, which is 6 level pixels. I reuse that distance rather than invent a second one, and I apply it inside within. The box tests in holds probably all go through within, so rectangles, ellipses, tile objects and corner boxes should then behave alike without special cases per shape. Measuring the distance to each segment of a path would be more precise, but it would also change which places hit ordinary polylines, and that is a different request.

The margin applies only when the bounds lie less than one pixel apart. Testing for exact equality would miss a path drawn with a tiny slope, while widening every box would change hits on objects that are easy to pick today. For bounds 0 and 0, the value 3 fails now because 3 is greater than 0. With the margin the range becomes -6 to 6, so 3 passes and 7 still fails. For bounds 0 and 40, the value 42 fails both before and after.

Each axis is judged separately, so a long flat path gains reach across its line but not beyond its ends. A thin object lying on top can now take a hit that used to reach an object below it, as a point object can. Tests should pin down a flat polyline hit at 3 pixels and missed at 7, a place just past its end, and a box exactly one pixel thick, which gets no margin. The header comment on object_at says a shape counts within its box, so it should mention thin boxes when that header is next revised.

@@ -15,6 +15,7 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEGREES_HALF_TURN = 180.0;
+constexpr double THIN_EXTENT_PX = 1;  // a box narrower than this, in level pixels, is hit from near it too
 
 // The layer is tested before the index because the index's bound is read from that layer; the
 // default ref of -1, -1 fails at once.
@@ -36,8 +37,18 @@
 }
 
 // Takes its bounds in either order, both included, so a negative width or height still spans a
-// box.
-bool within(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+// box. Bounds closer together than THIN_EXTENT_PX leave almost no place to hit, so each is moved
+// out by POINT_REACH_PX: a path from (0, 0) to (80, 0) is hit from 6 pixels above it to 6 below,
+// but not past its ends.
+bool within(double v, double a, double b)
+{
+    double low = std::min(a, b), high = std::max(a, b);
+    if (high - low < THIN_EXTENT_PX) {
+        low -= POINT_REACH_PX;
+        high += POINT_REACH_PX;
+    }
+    return v >= low && v <= high;
+}
 
 bool holds(const level_object &o, double x, double y)
 {
